Search should find names whose special characters a plain keyboard lacks. Today "smorrebrod" misses "Smørrebrød", "aether" misses "Æther", "IŞIK" misses "Işık", and a straight apostrophe or hyphen misses a name with a curly apostrophe or a long dash. Letters such as ø, æ, œ, þ, ð, đ, ł and dotless ı, typographic quotes and dashes should match their plain spelling in either direction, as ß and é already do. An accent typed on its own, such as ´, should also find nothing instead of every name that contains a blank, and at either end of the words it should not count.

Both sides of a search go through `withoutCaseAndAccents`, so whatever that function fails to reduce becomes a difference between the words and the name. At present it normalizes non-ASCII text to form KD, drops the nonspacing marks, writes ß and ẞ as "ss", and folds the case of everything else one character at a time. That works for é, because KD splits it into an "e" and a mark.

It does not work for letters that Unicode does not decompose. The letter ø has no decomposition, so its stroke never becomes a separate mark. "Smørrebrød" therefore comes out as "smørrebrød", while the typed "smorrebrod" stays as it is, and `text.contains(wanted)` is false. The same holds for æ, œ, þ, ð, đ and ł. For an operator, that stroke is as much an accent as the one on é, and the project has lists of languages and titles in which such names are quite ordinary.

Dotless ı even breaks the promise about case. "IŞIK" decomposes and folds to "isik", because a plain capital I folds to a dotted i. "Işık" gives "isık", because ı is already lower case and stays. So the name written in capitals does not find the same name in mixed case. With ı written as "i", both sides give "isik".

Typographic punctuation has the same effect for a different reason. A name pasted from a word processor probably carries ’ or –, while the keyboard gives ' and -. KD leaves ’ and – alone, so the search misses. I treat the single quotes, the double quotes including „, and the dashes like the letters. U+2010 belongs with the dashes because KD turns the non-breaking hyphen into it.

I put the spellings into one small function, `plainSpelling`, with a switch over the character. The alternative is to extend the existing `if` in the loop, but that condition already names two characters for one result, and a dozen more with different results would bury the loop. A hash table would need static initialization for very few entries. The switch takes the character after case folding, so Æ and Ø need no entries of their own. I still list ẞ beside ß, because I do not want the result to depend on whether `QChar::toCaseFolded` maps the capital to the small letter.

The loop then has three steps: skip a nonspacing mark, fold the case, and append either the plain spelling or the folded character. An empty view means that the character has no other spelling, which is safe because no entry in the switch is empty. ASCII characters bypass both the category check and the switch, so the common case stays cheap, which matters with tens of thousands of names. The shortcut that skips normalization for pure ASCII text also remains correct, since no character in the switch is ASCII. "Straße" still gives "strasse" and "Café" still gives "cafe".

The second fault is in `find`, where the words are trimmed before they are folded. The spacing accent ´ is not a blank, so `trimmed` keeps it, but KD decomposes it into a blank and a combining acute. The mark is dropped, and `wanted` is a single blank. That is not empty, so the early return does not apply, and the search returns every place with a blank in its text, "Harbour Morning" among them. Someone who presses a dead key twice can get there easily. Trimming after the folding makes `wanted` empty, and the result is the empty list that blank words already get.

Trimming later loses nothing of the present behaviour for ordinary blanks, because folding leaves them blanks, and a no-break space becomes a plain one. It does change words that end in such an accent: "Rock´" now folds to "rock" instead of "rock " with a blank behind it, so it also finds a name that is just "Rock". That fits the rule that blanks around the words do not count.

Because the words and the names share the function, matching works in both directions: "smørrebrød" also finds a file named "Smorrebrod.mp3", and a lone "ø" finds every name with an "o". This is what é does today, so I consider it consistent. The places themselves keep their text, since `add` folds only the copy it searches. The find bar, which shows `place.text` next to `placeInWords`, therefore still displays the name as the operator wrote it.

Tests should pin down "smorrebrod" against "Smørrebrød", "aether" against "Æther" and "IŞIK" against "Işık", each also with the two sides exchanged. One name with ’ and one with – should be found through ' and -. A search for "´" in a project with a name of two words must return nothing, and "Rock´" must find "Rock". The cases for "strasse" and "cafe" are worth keeping beside them, because the loop that produces them is rearranged.

@@ -12,21 +12,65 @@
 
 namespace {
 
+// What a plain keyboard types for a character that Unicode does not take apart; empty where the
+// character needs no other spelling. It is asked for after case folding, which gives one character
+// for one and so cannot make "ss" of ß.
+QStringView plainSpelling(QChar folded) {
+    switch (folded.unicode()) {
+        case u'ß':
+        case u'ẞ':
+            return u"ss";
+        case u'æ':
+            return u"ae";
+        case u'œ':
+            return u"oe";
+        case u'þ':
+            return u"th";
+        case u'ø':
+            return u"o";
+        case u'ł':
+            return u"l";
+        case u'đ':
+        case u'ð':
+            return u"d";
+        case u'ı':  // its capital is the plain I, which folds to i
+            return u"i";
+        case u'‘':
+        case u'’':
+            return u"'";
+        case u'“':
+        case u'”':
+        case u'„':
+            return u"\"";
+        case u'\u2010':  // also what the non-breaking hyphen becomes when taken apart
+        case u'–':
+        case u'—':
+            return u"-";
+        default:
+            return {};
+    }
+}
+
 // Letter by letter, for there are tens of thousands of names.
 QString withoutCaseAndAccents(const QString& text) {
     // Pure ASCII text has no accents, so the costly decomposition is skipped.
     const bool isAscii = std::all_of(text.begin(), text.end(), [](QChar c) { return c < u'\x80'; });
     QString plain;
-    // Leaves room for a few ß, which become "ss". This is done by hand because QChar folding gives
-    // one character for one. "Straße" gives "strasse", and "Café" loses its separate accent mark
-    // and gives "cafe".
+    // Leaves room for a few letters that become two. "Straße" gives "strasse", "Smørrebrød" gives
+    // "smorrebrod", and "Café" loses its separate accent mark and gives "cafe".
     plain.reserve(text.size() + 4);
-    // Taken apart, an accent is a mark of its own.
-    for (const QChar c : isAscii ? text : text.normalized(QString::NormalizationForm_KD))
-        if (c == u'ß' || c == u'ẞ')
-            plain += u"ss";
-        else if (c < u'\x80' || c.category() != QChar::Mark_NonSpacing)
-            plain += c.toCaseFolded();
+    for (const QChar c : isAscii ? text : text.normalized(QString::NormalizationForm_KD)) {
+        const bool isPlain = c < u'\x80';
+        // Taken apart, an accent is a mark of its own.
+        if (!isPlain && c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QChar folded = c.toCaseFolded();
+        const QStringView spelling = isPlain ? QStringView() : plainSpelling(folded);
+        if (spelling.isEmpty())
+            plain += folded;
+        else
+            plain += spelling;
+    }
     return plain;
 }
 
@@ -41,8 +85,9 @@
 
 QList<Place> Finder::find(const Project& project, const QString& words) {
     // The words go through the same folding as the indexed texts, so both sides match alike. Blank
-    // words find nothing.
-    const QString wanted = withoutCaseAndAccents(words.trimmed());
+    // words find nothing. They are trimmed after the folding, for an accent that stands alone, such
+    // as ´, leaves a blank there, which would find every name with a blank in it.
+    const QString wanted = withoutCaseAndAccents(words).trimmed();
     if (wanted.isEmpty())
         return {};
     // The index is rebuilt only when a searched part changed; otherwise places_ is reused.
